The server benchmark can report success for a server that never served its clients. If a polling client cannot connect, it makes no polls and no failure is counted, so the latency and read figures come out as "met". If the server closes a connection, the next request can kill the whole benchmark, and if an answer never comes, the benchmark waits forever. Failed sets also enter the set medians as -1 ms. Missing answers should be counted as failures, a part with failures should meet none of its figures, and the set_freq line should say how many sets failed.

The verdicts of this benchmark are only worth something if a failure reaches them. In the present code several kinds of failure do not. Some are never counted, one can end the process, one can hang it, and one is counted but also mixed into the timings.

The first gap is in the polling loop, whose condition is c.ok && Clock::now() < end. A client whose connect fails has ok false, so the loop body never runs, mine stays empty and failures is not touched. If that happens to every client, the run ends with no answers and no failures. The serve-alone latency verdict checks p99 < 5.0 && alone.failures == 0, and with no samples p99 is probably 0, so it prints "met". The figure for exchanges per polled value does not look at failures at all: with no polls there are no reads, perSecond is 0, and 0 is at most 4. The bus-read figure beside the read-out has the same weakness, since it only tests perHundred < 10.0.

The second gap is in Client::ask. It calls send with flags 0. When the server closes a connection, the ask in progress normally sees recv return something other than 1 and gives -1, which is right. The client then polls again on the same socket, and a send on a connection the peer has reset raises SIGPIPE. Unless something elsewhere ignores that signal, which I doubt, the process dies with no further figures printed. The same applies to a send on a socket that never connected, which ask does not rule out either, because it does not look at ok.

The third gap is that recv has no time limit. If the server accepts a line and never answers it, the client's thread blocks in recv, never reaches --running, and the main thread waits for running to become 0 without end. A benchmark that hangs says less than one that reports a failure.

I put most of the repair into ask, because every client in the file goes through it. It returns -1 at once when ok is false, and any failure to send or to read a whole line clears ok through a small private helper. Giving the connection up matters once there is a time limit: if an answer is late and the client carries on, the next ask reads the late line as its own answer, and from then on each answer belongs to the previous request. Reconnecting instead would hide the loss, and the loss is what the benchmark has to show.

For the signal I use MSG_NOSIGNAL on the send rather than ignoring SIGPIPE for the process. The flag is local to the one call that needs it, and send then simply returns an error that the existing length comparison already catches. For the hang I set SO_RCVTIMEO to 10 seconds in the constructor. That limit applies to each recv, so it means 10 seconds without a byte. I choose it generously because a set has to wait for an exchange with the simulated transceiver, possibly with retries, and a limit close to that would turn slow answers into lost ones. This option needs timeval, hence the sys/time.h include.

With ask safe on a dead connection, the polling loop no longer needs c.ok. A client without a connection keeps to its schedule until end, and each poll it should have made adds one failure, because ms is -1. I prefer this to adding a single failure before the loop: the printed count then shows how much of the run was lost, and a client cut off halfway is treated like one that never connected. The loop still sleeps until next between polls, so it does not spin.

The two read figures then also require that no poll failed. For the serve-alone rate this matters even when some answers arrive. If the clients are cut off after one second of a five-second run, the reads of that one second are divided by five, and a server reading too often could pass. For the bus reads per 100 answers I apply the same rule, although there a wrong answer alone did not affect the verdict before. The latency figures already work this way, and I want one rule for each run rather than three slightly different ones.

The set measurement has a different fault. A failed direct set or a set not answered with RPRT 0 is stored as -1.0 in the same vector as the timings. The allSet check does turn the verdict into "missed", but the medians are computed over the sentinels too. Take 40 sets through the server, of which 30 are refused and 10 take about 30 ms: the sorted middle is -1, so the line reports a round trip of -1.000 ms. With the new code viaServer holds only the 10 real timings, the median is about 30 ms, and the line says that 30 of 40 failed. The counters replace the none_of scans, and allSet becomes the test that both are 0.

The other example is a default run of five seconds in which no client connects. Today the poll figures say "met" with 0 failed. Under the new code each client adds a failure every 1000 / kPollHz milliseconds, the failure count is well above 0, and all four poll figures say "missed". If the same happens to the client doing the sets, ask returns -1 for each of them, serverFailures is 40, and viaServer is empty. The median printed for it is then probably 0 and the difference has no meaning, but the failure count stands beside it and the verdict is "missed".

A healthy run should look as it does today. The FIGURE lines keep their wording, since something may well read them by their separators. Only the plain set_freq line gains the two failure counts. The counter for sets through the server is a plain int written on the setter's thread, which is safe because the main thread reads it only after setter.join(), just as it does with viaServer.

To check this, I would point the clients at a port where nothing listens and expect failures above 0 and "missed" on the poll figures. I would also have a peer that accepts and closes, expecting the program to reach its end, and a peer that accepts and stays silent, expecting ask to give -1 after about 10 seconds and then at once on the next call. A normal run should still show 0 failed everywhere. I also state the rule in the comment at the top of the file, so that whoever reads a "missed" beside a good latency knows to look at the failure count.

@@ -4,6 +4,8 @@
 // keeps the value fresh), then while the window's read-out runs against the simulator
 // at 9600 bit/s; a set's round trip through the server against the exchange it makes;
 // and a satellite tracker's cycle against a moving dial.
+// A poll, set or tracker cycle that gets no right answer counts as failed, and a part
+// with a failure in it meets none of its figures.
 // Usage: bench_server [seconds]   (default 5)
 #include "link/CIVPort.h"
 #include "radio/Radio.h"
@@ -26,6 +28,7 @@
 #include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,27 +58,44 @@
         ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        timeval silence{};
+        silence.tv_sec = kSilenceSeconds;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     }
     ~Client() { ::close(fd); }
-    // Sends a line, reads one answer line; the round trip in ms, or -1.
+    // Sends a line, reads one answer line; the round trip in ms, or -1. After a failure
+    // the connection is given up, since a late answer would pass for the next line's:
+    // every further call is -1 at once, as it is for a client that never connected.
     double ask(const std::string& line, std::string* answer = nullptr)
     {
+        if (!ok)
+            return -1;
         const auto t0 = Clock::now();
         const std::string out = line + "\n";
-        if (::send(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
-            return -1;
+        // A connection the server closed is a failure to count, not a SIGPIPE.
+        if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+            return lost();
         std::string got;
         char c = 0;
         while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
             got += c;
         if (c != '\n')
-            return -1;
+            return lost();
         if (answer)
             *answer = got;
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
     int fd = -1;
-    bool ok = false;
+    bool ok = false;  // connected, and no ask has failed
+
+private:
+    // So long without a byte and the answer is taken for lost; far above a slow one.
+    static constexpr int kSilenceSeconds = 10;
+    double lost()
+    {
+        ok = false;
+        return -1;
+    }
 };
 
 // Runs Qt's events until `done` holds, sleeping between them rather than spinning, so
@@ -148,7 +168,9 @@
                 auto next = Clock::now() + std::chrono::milliseconds(i * (1000 / kPollHz) / kClients);
                 const auto end = Clock::now() + std::chrono::seconds(seconds);
                 std::vector<double> mine;
-                while (c.ok && Clock::now() < end) {
+                // To the end of the run, connected or not: a poll that cannot be made is
+                // a failed one.
+                while (Clock::now() < end) {
                     std::this_thread::sleep_until(next);
                     next += std::chrono::milliseconds(1000 / kPollHz);
                     std::string answer;
@@ -185,9 +207,10 @@
         std::printf("FIGURE|answer latency, serve alone, 8 clients polling f 20/s at 9600 bit/s (p50; p99)|"
                     "%.3f ms; %.3f ms|p99 under 5 ms|%s\n",
                     p50, p99, p99 < 5.0 && alone.failures == 0 ? "met" : "missed");
-        // One read per 250 ms at most.
+        // One read per 250 ms at most. Failed polls may have asked for no read, so a run
+        // with any of them does not show that the rate is kept.
         std::printf("FIGURE|exchanges per polled value per second, serve alone|%.2f|at most 4|%s\n", perSecond,
-                    perSecond <= 4.0 ? "met" : "missed");
+                    perSecond <= 4.0 && alone.failures == 0 ? "met" : "missed");
     }
 
     // The window's read-out: frequency and power, one after the other, a tick apart.
@@ -222,13 +245,14 @@
                 "%.3f ms; %.3f ms|p99 under 5 ms|%s\n",
                 p50, p99, p99 < 5.0 && failures == 0 ? "met" : "missed");
     std::printf("FIGURE|bus reads per 100 client answers|%.1f|under 10|%s\n", perHundred,
-                perHundred < 10.0 ? "met" : "missed");
+                perHundred < 10.0 && failures == 0 ? "met" : "missed");
 
     // Let the last read-out end, then: a set through the server against its exchange.
     QDeadlineTimer settle(500);
     runUntil([&] { return settle.hasExpired() && !radio.Busy(); });
     constexpr int kSets = 40;
-    std::vector<double> direct, viaServer;
+    std::vector<double> direct, viaServer;  // of the sets that succeeded, in ms
+    int directFailures = 0, serverFailures = 0;
     for (int i = 0; i < kSets; ++i) {
         const QString text = i % 2 ? QStringLiteral("1407400") : QStringLiteral("707400");
         auto f = radio.Submit([text](TQVCIVPort& p) {
@@ -238,7 +262,10 @@
             return ok ? static_cast<double>(t.nsecsElapsed()) / 1e6 : -1.0;
         });
         runUntil([&] { return f.isFinished(); });
-        direct.push_back(f.result());
+        if (const double ms = f.result(); ms < 0)
+            ++directFailures;
+        else
+            direct.push_back(ms);
     }
     std::atomic<bool> setsDone{false};
     std::thread setter([&] {
@@ -246,17 +273,20 @@
         for (int i = 0; i < kSets; ++i) {
             std::string answer;
             const double ms = c.ask(i % 2 ? "F 14074000" : "F 7074000", &answer);
-            viaServer.push_back(answer == "RPRT 0" ? ms : -1.0);
+            if (ms < 0 || answer != "RPRT 0")
+                ++serverFailures;
+            else
+                viaServer.push_back(ms);
         }
         setsDone = true;
     });
     runUntil([&] { return setsDone.load(); });
     setter.join();
-    const bool allSet = std::none_of(direct.begin(), direct.end(), [](double v) { return v < 0; }) &&
-                        std::none_of(viaServer.begin(), viaServer.end(), [](double v) { return v < 0; });
+    const bool allSet = directFailures == 0 && serverFailures == 0;
     const double d50 = percentile(direct, 0.5), s50 = percentile(viaServer, 0.5);
-    std::printf("set_freq: one exchange median %.3f ms; round trip through the server median %.3f ms, p99 %.3f ms\n",
-                d50, s50, percentile(viaServer, 0.99));
+    std::printf("set_freq: one exchange median %.3f ms, %d of %d failed; "
+                "round trip through the server median %.3f ms, p99 %.3f ms, %d of %d failed\n",
+                d50, directFailures, kSets, s50, percentile(viaServer, 0.99), serverFailures, kSets);
     std::printf("FIGURE|set round trip through the server above one exchange (median)|%+.3f ms|within 2 ms|%s\n",
                 s50 - d50, allSet && s50 - d50 <= 2.0 ? "met" : "missed");
 
